The record reader lets its caller choose the delimiter byte, but its tests only ever ask for carriage returns. A reader that ignored the choice would still pass. Cover newline-ended records that contain carriage returns, checking the kept bytes, the record count and the record length bound.

limits() passes a literal '\r' to recordfile::read(), so its rows vary the three numeric limits but never the delimiter. Limits has a delimiter field whose default is also '\r', which makes the gap easy to miss. If read() searched for a fixed '\r' and ignored the field, limits() would still pass. The other calls in this test class probably use '\r' as well.

I could make the delimiter a column of the limits table, but every row would then have to state a value, nearly always the same one. Running the rows again with '\r' swapped for '\n' would prove less, because no record would then contain the byte that is not the delimiter. A separate slot with one mixed file is smaller and covers that case directly. It writes to its own file name in tmp, so it does not depend on what limits() leaves behind.

The file holds "a\r\nb\rc\nd\n". With '\n' as delimiter, two records allowed and a record bound of 3, the result should be Ok with "a\r\nb\rc\n" and a count of 2. A reader fixed on '\r' would also return Ok and a count of 2, but with "a\r\nb\r", so the comparison of the bytes is what exposes it. The trailing "d\n" shows that reading stops after the second newline.

The length bound needs its own check, since it depends on where a run ends. The run "b\rc" is 3 bytes long, so it sits exactly at the first bound. With the bound lowered to 2, "a\r" still fits but "b\rc" does not, so the result should be RecordTooLong with empty bytes. If '\r' ended a run there, "b" and "c" would each be one byte long and the file would pass. Only the tests grow: read() already takes the delimiter in Limits, and the present rows keep their expectations.

@@ -31,6 +31,7 @@
 private slots:
     void limits_data();
     void limits();
+    void newlineDelimiter();
     void notRead_data();
     void notRead();
     void nameThatIsNotUtf8();
@@ -130,6 +131,26 @@
     QCOMPARE(int(r.records), records);
 }
 
+// Only the delimiter asked for ends a record; a '\r' inside a line is a byte like any other.
+void TestRecordFile::newlineDelimiter()
+{
+    const QString path = tmp.filePath(QStringLiteral("lines"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray bytes("a\r\nb\rc\nd\n");
+    QCOMPARE(f.write(bytes), bytes.size());
+    f.close();
+
+    recordfile::Result r = recordfile::read(path, {'\n', 2, 3, 100});
+    QCOMPARE(r.status, Status::Ok);
+    QCOMPARE(r.bytes, QByteArray("a\r\nb\rc\n"));
+    QCOMPARE(int(r.records), 2);
+    // "b\rc" counts as one run of three bytes, not as two runs of one.
+    r = recordfile::read(path, {'\n', 2, 2, 100});
+    QCOMPARE(r.status, Status::RecordTooLong);
+    QVERIFY(r.bytes.isEmpty());
+}
+
 // What the name points to decides, and nothing waits: a pipe nobody writes
 // to, an endless device behind a link.
 void TestRecordFile::notRead_data()
